Reading a path from the older dictionary form should not add avoidable rounding errors to it. Today an outline stored with a rotation of 360 comes back with its corners off in the last digits, and one stored with 90 or 180 loses its exactly level and upright edges. Mirrored handles may stop being exact opposites at any angle. Exact comparisons later on then fail. A rotation by any multiple of 360, including 0, should give the stored coordinates, whatever the frame. Quarter turns should keep edges aligned, and opposite stored handles should stay opposite.

The stored rotation comes in degrees, is negated and converted to radians, and `Rotation` takes `std::cos` and `std::sin` of the result. No double equals π, so the sine of a half or whole turn and the cosine of a quarter turn come out as tiny numbers instead of 0. Every coordinate then picks up a small share of the other axis. A second source of rounding is the centre, which is subtracted and added back even when there is nothing to turn.

A square from (0, 0) to (100, 100) in a frame of the same extent shows the first effect. The centre is (50, 50), and with a stored rotation of 360 the sine is about 2.4e-16. The corner (100, 100) has the offset (50, 50), so its y becomes 50 plus about 1.2e-14 plus 50, which rounds to 100.00000000000001, while its x becomes 99.99999999999999. An outline that is meant to be unturned therefore comes back slightly skewed.

With a stored rotation of 90 the sine is -1, but the cosine is about 6.1e-17. The corners (100, 0) and (100, 100) should both land at y = 0. They land at about -3.1e-15 and +3.1e-15 instead, so the edge between them is not level. The final move to the origin shifts both by the same amount and cannot repair that. `Path` has questions such as `isSimpleRectangle()` and `isStraight()`, and their answers probably depend on how cleanly such edges are aligned.

Handles have a related problem at any angle. The present `pointOf` turns each control point as a position, and `read` then subtracts the turned anchor point. The three positions are rounded separately, each after the centre has been added, so two controls placed symmetrically around their anchor can give handles that differ in their last bits.

Take an anchor at (50, 50), which is also the centre, with controls at (22, 50) and (78, 50) and a rotation of 30. Both handles should have an x of magnitude 28 · cos 30°, about 24.2487. One control lands near x = 25.75, where doubles are finely spaced, and the other near 74.25, where they are four times coarser. After the subtraction the two magnitudes differ by a few 1e-15. `PointBehavior::mirrored` means exact opposites, and `PathSegment::withControlPoints` infers it with exact comparisons. An operation that rebuilds segments from curves would then probably turn such an anchor into a disconnected one.

One option is to round the sine and cosine to 0 or ±1 when they come close enough. That needs a tolerance, and it would also swallow real small rotations. The degrees offer a better test: `std::remainder(degrees, 360)` is computed exactly, so comparing its result with 0, 90 and 180 identifies true quarter turns without a tolerance. For those I can set the sine and cosine directly, and every other angle keeps `std::cos` and `std::sin` of the same product as before. This is why `Rotation` should take degrees instead of radians.

For whole turns, a cosine of 1 and a sine of 0 are not enough, because p - center + center can still round. Setting the centre to `CGPoint::zero` in that case makes the existing formula return the stored coordinates, with no extra branch in `operator()`. It also helps when a frame has an infinite centre, as `CGRectNull` probably does with its infinite origin. Today the subtraction and addition of infinity turn even an unrotated path into NaN; with the zero centre the frame no longer matters for it.

For handles I subtract first and turn afterwards. `pointOf` returns the stored position, and a new `offset` function applies the sine and cosine to the difference between control and anchor without any centre. Negating both components of an offset negates the result exactly, because rounding is symmetric. In the 30 degree example the offsets (-28, 0) and (28, 0) therefore give exact opposites. If the stored differences themselves are not opposite as doubles, I do not force them to be; the reader should not invent symmetry.

One case needs care: a record with a control point but no usable "point". Today the anchor keeps its default position, the origin, without being turned, and the handle is the turned control position minus that origin. I keep that result by falling back to the turned position when no point was stored. Treating the missing point as a stored (0, 0) would give a different handle, because the origin would then count as turned about the centre too.

`isWholeTurn` must agree with `Rotation` about which angles are whole turns. In radians, the remainder against 2π includes the conversion error, which grows with the angle, so a very large multiple of 360 could fail the test and have its box moved. Taking the remainder in degrees and converting only that to radians gives exactly 0 for every multiple of 360, however large. The tolerance `scalar::epsilon` still applies to the same quantity in radians. A NaN or infinite angle still counts as whole because of the negated comparison, and in `Rotation` it still reaches `std::cos` and `std::sin`.

For angles that are not quarter turns, I leave the expression in `operator()` and its order of additions alone, although it could be written as the centre plus a turned offset. Regrouping the additions would change the last bits of point positions for no benefit. Handles at those angles may change in their last bits, which is the purpose here. At quarter turns a centre that is not representable can still cause rounding, but points that share a coordinate are rounded alike, so edges stay level or upright.

Tests should use exact comparisons. A square read with 0, 360 and -720 should give its stored corners, also in a frame whose centre has no short binary form. With 90, 180 and 270 its edges should have exactly equal coordinates at both ends, and the direction for 90 and 270 should be checked separately so that a wrong sign cannot pass. The 30 degree example should give `handleIn == -handleOut`. A record without "point" but with "curveTo" should still give the turned control position as its handle.

@@ -1,8 +1,9 @@
 /*
  * Reads a path from the older dictionary form. Each entry is looked up with a fallback when it is
  * missing or of another type. Points are turned back about the frame's centre by the stored
- * rotation, and control points become handles relative to their anchor. A path that was turned by
- * other than whole turns is finally moved so its box starts at the origin.
+ * rotation, without any rounding of sine and cosine at quarter turns. Control points become handles
+ * relative to their anchor before they are turned, so that opposite handles stay exact opposites. A
+ * path that was turned by other than whole turns is finally moved so its box starts at the origin.
  */
 #include "quorin/path/Path.h"
 
@@ -29,11 +30,30 @@
     return entryOf(map, key).asNumber().value_or(0);
 }
 
-/// Turns points about a centre.
+constexpr CGFloat degreesPerTurn = 360;
+
+/// Turns points about a centre. Whole turns leave them exactly as they are, and after quarter turns
+/// points that shared a coordinate still share one: no double is π, so the computed sine of a half
+/// turn and cosine of a quarter turn are not 0.
 class Rotation {
 public:
-    Rotation(CGPoint turnedAbout, CGFloat angle)
-        : center(turnedAbout), cosine(std::cos(angle)), sine(std::sin(angle)) {}
+    Rotation(CGPoint turnedAbout, CGFloat degrees) : center(turnedAbout) {
+        // Exact, from -180 to 180. An angle that is not finite gives NaN and so the last case.
+        const CGFloat rest = std::remainder(degrees, degreesPerTurn);
+        if (rest == 0) {
+            // Taking a centre off and adding it back may round, and gives NaN for an infinite one.
+            center = CGPoint::zero;
+        } else if (std::abs(rest) == degreesPerTurn / 2) {
+            cosine = -1;
+        } else if (std::abs(rest) == degreesPerTurn / 4) {
+            cosine = 0;
+            sine = rest > 0 ? 1 : -1;
+        } else {
+            const CGFloat angle = degrees * scalar::radiansPerDegree;
+            cosine = std::cos(angle);
+            sine = std::sin(angle);
+        }
+    }
 
     CGPoint operator()(CGPoint p) const {
         const CGPoint d = p - center;
@@ -41,18 +61,36 @@
         return {center.x + cosine * d.x - sine * d.y, center.y + sine * d.x + cosine * d.y};
     }
 
+    /// Turns the offset between two points, to which the centre does not matter. Opposite offsets
+    /// give exact opposites.
+    CGPoint offset(CGPoint d) const {
+        return {cosine * d.x - sine * d.y, sine * d.x + cosine * d.y};
+    }
+
 private:
     CGPoint center;
-    CGFloat cosine, sine;
+    CGFloat cosine = 1, sine = 0;
 };
 
-std::optional<CGPoint> pointOf(const Value::Map& record, std::string_view key,
-                               const Rotation& turned) {
+/// A point as it is stored, not yet turned.
+std::optional<CGPoint> pointOf(const Value::Map& record, std::string_view key) {
     const Value::Map* point = entryOf(record, key).asMap();
     // A missing or non-map point leaves the anchor's field as it was.
     if (!point)
         return std::nullopt;
-    return turned({numberOf(*point, "x"), numberOf(*point, "y")});
+    return CGPoint{numberOf(*point, "x"), numberOf(*point, "y")};
+}
+
+/// The turned handle that leads from the stored anchor point to a control point.
+std::optional<CGPoint> handleOf(const Value::Map& record, std::string_view key,
+                                const std::optional<CGPoint>& anchorPoint,
+                                const Rotation& turned) {
+    const auto control = pointOf(record, key);
+    if (!control)
+        return std::nullopt;
+    // An anchor without a stored point stays at the origin, which is not turned: there the handle
+    // is the turned control point itself.
+    return anchorPoint ? turned.offset(*control - *anchorPoint) : turned(*control);
 }
 
 /// Writers that know one kind of number store the mode as a double.
@@ -65,13 +103,14 @@
 }
 
 void read(const Value::Map& record, const Rotation& turned, PathAnchor& anchor) {
-    if (const auto point = pointOf(record, "point", turned))
-        anchor.point = *point;
-    // Relative to the point just read, so "point" must come first.
-    if (const auto control = pointOf(record, "curveTo", turned))
-        anchor.handleIn = *control - anchor.point;
-    if (const auto control = pointOf(record, "curveFrom", turned))
-        anchor.handleOut = *control - anchor.point;
+    const auto point = pointOf(record, "point");
+    if (point)
+        anchor.point = turned(*point);
+    // Relative to the point as stored: the turned one is already rounded.
+    if (const auto handle = handleOf(record, "curveTo", point, turned))
+        anchor.handleIn = *handle;
+    if (const auto handle = handleOf(record, "curveFrom", point, turned))
+        anchor.handleOut = *handle;
     // Only an explicit false clears the handle; a missing entry compares unequal to false and
     // keeps it.
     if (entryOf(record, "hasTo").asBool() == false)
@@ -95,10 +134,11 @@
     return *list;
 }
 
-bool isWholeTurn(CGFloat angle) {
-    // The remainder lies within half a turn of zero, so 6π counts as a whole turn. A NaN angle
-    // also counts, since the negated comparison is true.
-    return !(std::abs(std::remainder(angle, scalar::twoPi)) > scalar::epsilon);
+bool isWholeTurn(CGFloat degrees) {
+    // The remainder is exact in degrees, so every multiple of 360 counts as a whole turn, however
+    // large. A NaN angle also counts, since the negated comparison is true.
+    const CGFloat rest = std::remainder(degrees, degreesPerTurn);
+    return !(std::abs(rest) * scalar::radiansPerDegree > scalar::epsilon);
 }
 
 }  // namespace
@@ -110,8 +150,9 @@
         return path;
 
     path->_isClosed = entryOf(*map, "isClosed").asBool().value_or(false);
-    // Negated, so the outline is turned back by the stored rotation.
-    const CGFloat angle = numberOf(*map, "pathRotation") * -scalar::radiansPerDegree;
+    // Negated, so the outline is turned back by the stored rotation. Kept in degrees, in which
+    // quarter turns are exact.
+    const CGFloat angle = -numberOf(*map, "pathRotation");
     const Rotation turned({CGRectGetMidX(frame), CGRectGetMidY(frame)}, angle);
     const auto segments = segmentsOf(*map);
     path->_segments.reserve(segments.size());
